Label files saved as UTF-16 cannot be imported. Some text editors write that encoding with a byte order mark at the front, and today the reader stops at the first line with an error about its start time or a missing tab, although the labels themselves are fine. Files that open with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with damaged characters turned into the Unicode replacement character. When an error quotes a long field, the shortened quote should also not end in the middle of a UTF-8 character.

readAudacityLabels takes the raw bytes of a label file and recognises one byte order mark, the three-byte UTF-8 one, which it skips. Any other bytes at the front stay in the text and become part of the first line. For a UTF-16 file those are FF FE or FE FF, so the first time field starts with two bytes that are not digits. As the comment at the top says, labelTimeMs parses a time digit by digit and the reader throws LabelsError at the first bad one, so such a file is refused at its first line.

Take a little-endian file holding "1.5", a tab, "1.5", a tab and "é". Its bytes begin FF FE 31 00 2E 00 35 00 09 00. The present code leaves all of them in place, so the start time it sees is FF FE, then the characters of "1.5" with a zero byte after each. With the conversion in place the mark is dropped and the rest becomes the UTF-8 text "1.5", tab, "1.5", tab and C3 A9, which gives one mark at 1500 ms labelled "é".

The simplest place to handle this is before any parsing starts. If the whole text is converted to UTF-8 once, the splitting into lines and the counting of lines need no knowledge of the encoding, and an error still names the file's own line, because the conversion keeps every complete line break. The alternative is to make the line and field handling work on 16-bit units as well. That would need a second version of the parsing for the sake of a step that happens once per file.

I only trust the byte order mark and do not guess. Text without a mark could be tested for zero bytes in every second position, but a guess can be wrong, and the reader would then quietly produce strange labels instead of an error. The mark also settles the byte order: FF FE means the low byte comes first and FE FF means the high byte comes first. Neither pair can begin a time, so no file that yields labels today takes the new branch. A file that begins with the UTF-8 mark or with no mark follows the same path as now.

The parameter text is a string_view, so the converted bytes need an owner that outlives the parsing. A local std::string called decoded, declared at the top of readAudacityLabels, does that job, and text is then pointed at it. Declaring it inside the if block would leave text dangling as soon as the block ends, so its position matters and deserves a comment.

The conversion has to handle surrogate pairs, because a label may well contain an emoji or a rare ideograph. The units D83C DFB5 must combine into code point 1F3B5 and come out as the four bytes F0 9F 8E B5. Encoding each half as three bytes of its own would produce invalid UTF-8, which would then travel into the track and into whatever is saved from it. I write the conversion by hand in two small functions, since std::codecvt_utf8_utf16 is deprecated and shifts and masks are all that is needed.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are all possible in a truncated or badly edited file. I turn each of these into U+FFFD instead of throwing from the converter. The converter does not know about lines, so an error thrown there could not say which line is bad. A replacement character inside a label's text is harmless, while one inside a time field is not a digit, so it should be refused by the existing check with the right line number. After a high surrogate with no partner, the following unit is not consumed, so a tab or line break there still does its job.

A file that consists of the two mark bytes and nothing else converts to an empty string, and the reader then has no lines to go through. It gives a track without marks, which is also what a file with only the UTF-8 mark gives today. That seems right to me, since an empty file is not a bad label.

The message helper quoted needs attention for the same reason. It shows the first 40 bytes of a field, although its comment speaks of characters. Once UTF-16 text in any script is converted, a bad field can easily be long and made of three-byte characters. For a field of 20 Japanese characters, which is 60 bytes, the present cut falls after 13 whole characters and one byte of the fourteenth, so the message ends in invalid UTF-8 just before the dots.

I keep the limit of 40 bytes and move the cut back while the byte at the cut is a UTF-8 continuation byte. In the example it moves from 40 to 39, and the message shows 13 whole characters and then the dots. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also keeps a field of meaningless bytes from shrinking to nothing. An ASCII field is quoted exactly as before, and a field of 40 bytes or less is not cut at all.

The writer stays as it is. It adds no byte order mark and passes on the bytes that the track holds, so a track imported from UTF-16 is exported as UTF-8. I note that beside the output string, because someone may otherwise expect the original encoding to return. The import in files/LabelFiles.cpp hands over a pointer and a size, so the zero bytes of UTF-16 are not a problem there. It still has to be checked that the file is opened without line-ending translation, because dropping single bytes would shift the 16-bit units.

Tests should read the same labels in both byte orders and compare the resulting tracks with the one from the UTF-8 text, using "é" and a character outside the basic plane. Others should pin down U+FFFD for a lone surrogate in a label, an error on the second line of a UTF-16 file that names line 2, and the cut of a long multi-byte field. Test strings with zero bytes need an explicit length, because a plain literal converted to a string_view ends at the first zero.

@@ -2,7 +2,8 @@
  * Converts between Audacity label text and mark tracks, holding times as whole milliseconds.
  * labelTimeMs parses one time digit by digit, and readAudacityLabels applies it to both times of
  * each line, throwing LabelsError at the first bad one. labelSeconds and writeAudacityLabels go
- * the other way.
+ * the other way. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is split into lines.
  */
 #include "AudacityLabels.h"
 
@@ -26,6 +27,59 @@
     return s;
 }
 
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // A surrogate without its partner and an odd last byte become U+FFFD. In a time field that
+    // fails the digit test, so the error still names the line.
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code <= 0xDBFF;
+            const char32_t low = high && at + 1 < bytes.size() ? unit(at) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(utf8, replacement);
+    return utf8;
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,9 +87,12 @@
 
 std::string quoted(std::string_view s)
 {
-    // At most 40 characters are shown, then "..." inside the quotes, so a long bad field does not
-    // swamp the message.
-    constexpr std::size_t shown = 40;
+    // At most 40 bytes are shown, then "..." inside the quotes, so a long bad field does not
+    // swamp the message. The cut moves back over the continuation bytes of a UTF-8 character, of
+    // which there are at most three, so that it does not split one.
+    std::size_t shown = 40;
+    for (int i = 0; i < 3 && shown < s.size() && (std::uint8_t(s[shown]) & 0xC0) == 0x80; ++i)
+        --shown;
     std::string q = "\"" + std::string(s.substr(0, shown));
     return q + (s.size() > shown ? "...\"" : "\"");
 }
@@ -87,9 +144,16 @@
 
 MarkTrack readAudacityLabels(std::string_view text, const std::string &fileName, std::string name)
 {
-    // Skips a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Converts UTF-16 text, known by its byte order mark, and skips a UTF-8 byte order mark.
+    // `decoded` owns the converted bytes for as long as `text` views them.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     std::vector<std::int32_t> times;
     std::vector<std::string> labels;
     // Every line is counted, including the skipped ones, so an error names the file's own line.
@@ -143,6 +207,7 @@
 
 std::string writeAudacityLabels(const MarkTrack &track)
 {
+    // No byte order mark is written, and a track read from a UTF-16 file comes out as UTF-8.
     std::string out;
     for (std::size_t i = 0; i < track.TimesMs.size(); ++i) {
         const std::string at = labelSeconds(track.TimesMs[i]);
